The tests that factorise and solve with the sparse LDLᵀ library leave the engine choice to the analysis, and the regularisation, failure, 1×1 and pivot tests use matrices far too small for it to choose the supernodal engine. A fault in that engine's pivots, stored factor or solves could go unnoticed there.

Please run those four tests on both engines. Also cover the size and density rule behind the automatic choice, the stored factor multiplied back to the matrix, identical supernodal results for different thread counts, and solves with several right-hand sides in the library and the backend.

The numeric tests build their factors through `factor_with`, which always passes `sldl::Engine::Auto` to `sldl::analyse`. The engine that runs is therefore whatever the analysis picks from the pattern, and a test has no way to ask for the other one. The library documents that Auto picks the supernodal engine only when L has at least 40000 entries and the work is at least 40 multiply-adds per entry.

The matrices in the four basic tests are nowhere near that size. `RegularisationRule` and `FailuresReportFalse` use 2×2 matrices, `OneByOne` has no strictly lower entry at all, and `PivotsMatchDenseElimination` uses a KKT matrix with 20 + 15 = 35 rows, whose L can hold at most 595 entries. All four run on the simplicial engine, so the supernodal code, with its dense panels and its own factor layout, is not checked by any of them.

The natural remedy is to let `factor_with` take the engine as a last parameter that defaults to `Engine::Auto`. Existing calls keep their meaning, and a test that cares can force either engine. I prefer this to a second helper for supernodal factors, because that helper would repeat the sizing of the factor array and the scratch buffer, and the two copies could drift apart.

The other option is to feed the basic tests matrices large enough for Auto to choose the supernodal engine. That makes a failure hard to read and loses the point of these cases, which is that the expected pivot can be worked out by hand. Forcing the engine keeps `diag2` and the [1 1; 1 1] matrix as they are. Each test loops over both engines and names the current one with `SCOPED_TRACE`, so a failing check says which engine it comes from.

The regularisation rule is the clearest example. For `diag2(-1e-14, 1.0)` with threshold 1e-13 and value 2e-7, the present test expects the first pivot to be −2e-7 and checks that on the simplicial engine only. With the loop, the same input must give −2e-7 on the supernodal engine too, and −0.0 must give +2e-7 with no sign bit on both. The expected values do not move, since the library states one rule for both engines.

The failure cases need nothing special either. A zero pivot with regularisation disabled, a NaN regularisation value, a NaN pivot and an infinite pivot must all make the factorisation return false. The [1 1; 1 1] matrix is the useful one here, because its zero appears only after elimination: 1 − 1·1·1 is exactly 0, with or without a fused multiply-add, so the regularised second pivot can still be compared exactly with 2e-7.

Comparing pivots with the dense oracle covers D but says little about how L is stored. The two engines store L differently: the simplicial one follows `Li`, while the supernodal one packs the strictly lower triangle of each diagonal block by columns and then the rectangular block below it, whose rows are those of the supernode's last column. I want a helper that reads either layout into a dense unit lower triangular matrix, and a test that multiplies L·D·Lᵀ back and compares every entry of the lower triangle with the matrix. A value written to the wrong place then shows up even when the pivots happen to be right.

That comparison needs a tolerance, not equality. The order of operations differs between the engines and the supernodal kernels use fused multiply-adds, so the last bits may differ. I keep the 1e-9 relative form that the pivot test already uses, which is far above rounding for matrices of 35 and 60 rows.

For the larger cases I need a matrix whose size, pattern and stability I can reason about. A symmetric band matrix works: off-diagonal values lie between 0.2 and 1, and the diagonal has alternating signs and magnitude 2·width + 1. No row has more than 2·width other entries, so the matrix is strictly diagonally dominant and elimination without pivoting is stable in any order. A width of n or more makes it fully dense, which is what the supernodal engine is meant for.

The same generator pins the automatic choice exactly. A dense matrix of order 283 has 283·282/2 = 39903 entries in L and must stay simplicial, while order 284 gives 40186 entries at roughly 190 multiply-adds per entry and must go supernodal. A band of width 1 and order 40001 has exactly 40000 entries, enough by count, but only about 3 multiply-adds per entry, so it must stay simplicial. These three cases separate the count condition from the density condition.

Thread independence deserves its own supernodal test, because the library describes parallel work both across subtrees and inside large supernodes. The coupled blocks from `coupled_blocks_kkt` offer many independent subtrees, and a dense matrix of order 700 is a single large block. Factor and solution must match the one-thread result bit for bit for 2, 4 and 8 threads, compared with `memcmp` so that even the sign of a zero counts. I do not assert how many subtree groups the schedule holds, because the grouping for this engine is a tuning matter and not a promise. A NaN on the first diagonal entry must also be reported as a failure with four threads.

Several right-hand sides are the remaining gap. `solve_interleaved` exists for the supernodal engine only, so `supports_interleaved` should be false for a simplicial factor and true for a supernodal one. The kernel handles eight right-hand sides at a time, so I choose counts of 1, 3, 8, 11 and 17 to cover less than one block, exactly one block, and whole blocks with a remainder. A vector one value short of two right-hand sides must stop the call, but I check only that it stops, as the exact message is not documented.

In the backend, `solve_many` takes columns one after the other instead of interleaved, so a mistake in rearranging them would not show in the library test. I run it on a 200-row band and a 300-row dense matrix, and confirm the engine by analysing the permuted pattern again, since the choice depends on the pattern only. The band's L cannot exceed 19900 entries whatever the ordering does, so it is certainly simplicial. Each column must agree with a separate `solve` and keep a small residual.

I compare the multiple solves with single solves to 1e-10 and not bitwise. The library promises bit-identical results across thread counts, but it makes no such promise between the single and the interleaved sweep, and a test should not invent one. The new code also uses `std::min`, so `<algorithm>` should be included directly. No existing check is weakened by any of this.

@@ -1,6 +1,7 @@
 // Tests of the sparse LDLᵀ library (linalg/sldl) and of the backend built on it (SldlSolver).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,31 @@
 
 // All-positive signs of length n.
 std::vector<std::int8_t> ones(std::size_t n) { return std::vector<std::int8_t>(n, 1); }
+
+// Both numeric engines, for checks that hold whichever one runs.
+constexpr sldl::Engine kEngines[] = {sldl::Engine::Simplicial, sldl::Engine::Supernodal};
+
+const char* engine_name(sldl::Engine e) { return e == sldl::Engine::Supernodal ? "supernodal" : "simplicial"; }
+
+// Upper triangle of a symmetric band matrix with up to `width` entries above each diagonal one (fully
+// dense for width ≥ n − 1). The diagonal alternates in sign and outweighs the rest of its row, so
+// factorising without pivoting is stable in any order.
+CscMatrix dominant_band(std::size_t n, std::size_t width) {
+  CscMatrix K;
+  K.m = K.n = n;
+  K.colptr.assign(1, 0);
+  const double diagonal = 2.0 * static_cast<double>(std::min(width, n)) + 1.0;
+  for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t i = k - std::min(k, width); i < k; ++i) {
+      K.rowval.push_back(i);
+      K.nzval.push_back(1.0 / static_cast<double>(1 + (7 * i + 3 * k) % 5));
+    }
+    K.rowval.push_back(k);
+    K.nzval.push_back(k % 2 == 0 ? diagonal : -diagonal);
+    K.colptr.push_back(K.rowval.size());
+  }
+  return K;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Library: symbolic analysis
@@ -190,6 +216,26 @@
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s.value().super_ptr, (std::vector<std::uint64_t>{0, 5}));
   EXPECT_EQ(s.value().nnz_l(), 10u);
+}
+
+TEST(SldlSymbolic, AutoChoosesTheEngineBySizeAndDensityOfL) {
+  struct Case {
+    std::size_t n;
+    std::size_t width;
+    std::uint64_t nnz;
+    sldl::Engine expected;
+  };
+  // Dense patterns just below and just above kSupernodalMinL, and a bidiagonal one that reaches it
+  // with only about 3 multiply-adds per entry.
+  for (const Case& c : {Case{283, 283, 39903, sldl::Engine::Simplicial}, Case{284, 284, 40186, sldl::Engine::Supernodal},
+                        Case{40001, 1, 40000, sldl::Engine::Simplicial}}) {
+    const CscMatrix K = dominant_band(c.n, c.width);
+    const auto s = sldl::analyse(K.n, K.colptr, K.rowval);
+    ASSERT_TRUE(s.has_value()) << c.n;
+    EXPECT_EQ(s.value().nnz_pattern(), c.nnz);
+    EXPECT_EQ(c.nnz >= sldl::kSupernodalMinL, c.n != 283);
+    EXPECT_STREQ(engine_name(s.value().engine), engine_name(c.expected)) << c.n;
+  }
 }
 
 struct PatternFault {
@@ -301,12 +347,13 @@
   bool ok = false;
 };
 
-// Analysed for `analysed` threads (default: the threads of the factorisation).
-Factored factor_with(const CscMatrix& K, sldl::Regularisation reg, std::size_t threads, std::size_t analysed = 0) {
+// Analysed for `analysed` threads (0, the default: the threads of the factorisation) and for `engine`.
+Factored factor_with(const CscMatrix& K, sldl::Regularisation reg, std::size_t threads, std::size_t analysed = 0,
+                     sldl::Engine engine = sldl::Engine::Auto) {
   // The factor array is sized from the analysis and the scratch from combined_scratch; ok holds
   // factorise's result instead of asserting it, so tests can expect failure.
   Factored f;
-  auto a = sldl::analyse(K.n, K.colptr, K.rowval, sldl::Engine::Auto,
+  auto a = sldl::analyse(K.n, K.colptr, K.rowval, engine,
                          sldl::Parallelism{analysed == 0 ? threads : analysed});
   check(a.has_value(), "analysis failed in test");
   f.s = std::move(a).value();
@@ -324,6 +371,31 @@
 
 // The pivots follow the nnz_l() strictly lower values in the factor array.
 double pivot(const Factored& f, std::size_t k) { return f.factor[f.s.nnz_l() + k]; }
+
+// The unit lower triangular L as a dense row-major matrix, read from the layout of the factor's engine.
+std::vector<double> dense_l(const Factored& f) {
+  const sldl::SymbolicFactor& s = f.s;
+  std::vector<double> L(s.n * s.n, 0.0);
+  for (std::size_t j = 0; j < s.n; ++j) L[j * s.n + j] = 1.0;
+  if (s.engine == sldl::Engine::Simplicial) {
+    for (std::size_t j = 0; j < s.n; ++j) {
+      for (std::uint64_t p = s.Lp[j]; p < s.Lp[j + 1]; ++p) L[s.Li[p] * s.n + j] = f.factor[p];
+    }
+    return L;
+  }
+  for (std::size_t J = 0; J < s.num_supernodes(); ++J) {
+    const std::uint64_t first = s.sn_ptr[J], last = s.sn_ptr[J + 1];
+    std::uint64_t p = s.sn_val[J];
+    // The packed triangle of the diagonal block, then the block below it on the rows of the last column.
+    for (std::uint64_t j = first; j < last; ++j) {
+      for (std::uint64_t i = j + 1; i < last; ++i) L[i * s.n + j] = f.factor[p++];
+    }
+    for (std::uint64_t j = first; j < last; ++j) {
+      for (std::uint64_t q = s.Lp[last - 1]; q < s.Lp[last]; ++q) L[s.Li[q] * s.n + j] = f.factor[p++];
+    }
+  }
+  return L;
+}
 
 CscMatrix diag2(double a, double b) {
   return CscMatrix::make(2, 2, {0, 1, 2}, {0, 1}, {a, b});
@@ -338,54 +410,88 @@
     double d;
     double expected;
   };
-  for (const Case c : {Case{-1e-14, -2e-7}, Case{0.0, 2e-7}, Case{-0.0, 2e-7}, Case{1e-13, 2e-7},
-                       Case{-1e-13, -2e-7}, Case{2e-13, 2e-13}, Case{-3.0, -3.0}}) {
-    Factored f = factor_with(diag2(c.d, 1.0), reg, 1);
-    EXPECT_TRUE(f.ok) << c.d;
-    EXPECT_EQ(pivot(f, 0), c.expected) << c.d;
-    // −0.0 must not carry its sign into the regularised pivot.
-    EXPECT_FALSE(std::signbit(pivot(f, 0)) && c.expected > 0) << c.d;
-  }
-  // A negative threshold and value act through their magnitudes.
-  Factored neg = factor_with(diag2(1e-14, 1.0), {-1e-13, -2e-7}, 1);
-  EXPECT_TRUE(neg.ok);
-  EXPECT_EQ(pivot(neg, 0), 2e-7);
+  for (const sldl::Engine engine : kEngines) {
+    SCOPED_TRACE(engine_name(engine));
+    for (const Case c : {Case{-1e-14, -2e-7}, Case{0.0, 2e-7}, Case{-0.0, 2e-7}, Case{1e-13, 2e-7},
+                         Case{-1e-13, -2e-7}, Case{2e-13, 2e-13}, Case{-3.0, -3.0}}) {
+      Factored f = factor_with(diag2(c.d, 1.0), reg, 1, 0, engine);
+      EXPECT_TRUE(f.ok) << c.d;
+      EXPECT_EQ(pivot(f, 0), c.expected) << c.d;
+      // −0.0 must not carry its sign into the regularised pivot.
+      EXPECT_FALSE(std::signbit(pivot(f, 0)) && c.expected > 0) << c.d;
+    }
+    // A negative threshold and value act through their magnitudes.
+    Factored neg = factor_with(diag2(1e-14, 1.0), {-1e-13, -2e-7}, 1, 0, engine);
+    EXPECT_TRUE(neg.ok);
+    EXPECT_EQ(pivot(neg, 0), 2e-7);
+  }
 }
 
 TEST(SldlNumeric, FailuresReportFalse) {
   // Each fails: no regularisation, a NaN regularisation value, a NaN pivot and an infinite pivot.
-  EXPECT_FALSE(factor_with(diag2(0.0, 1.0), {0.0, 0.0}, 1).ok);   // disabled: zero pivot
-  EXPECT_FALSE(factor_with(diag2(0.0, 1.0), {1e-13, std::nan("")}, 1).ok);  // NaN value regularises nothing
-  EXPECT_FALSE(factor_with(diag2(1.0, std::nan("")), {1e-13, 2e-7}, 1).ok);  // NaN pivot stays NaN
-  EXPECT_FALSE(factor_with(diag2(1.0, INFINITY), {1e-13, 2e-7}, 1).ok);
-  // A zero pivot produced by elimination: [1 1; 1 1].
-  const CscMatrix K = CscMatrix::make(2, 2, {0, 1, 3}, {0, 0, 1}, {1.0, 1.0, 1.0});
-  EXPECT_FALSE(factor_with(K, {0.0, 0.0}, 1).ok);
-  Factored reg = factor_with(K, {1e-13, 2e-7}, 1);
-  EXPECT_TRUE(reg.ok);
-  EXPECT_EQ(pivot(reg, 1), 2e-7);
+  for (const sldl::Engine engine : kEngines) {
+    SCOPED_TRACE(engine_name(engine));
+    EXPECT_FALSE(factor_with(diag2(0.0, 1.0), {0.0, 0.0}, 1, 0, engine).ok);  // disabled: zero pivot
+    // A NaN value regularises nothing, and a NaN pivot stays NaN.
+    EXPECT_FALSE(factor_with(diag2(0.0, 1.0), {1e-13, std::nan("")}, 1, 0, engine).ok);
+    EXPECT_FALSE(factor_with(diag2(1.0, std::nan("")), {1e-13, 2e-7}, 1, 0, engine).ok);
+    EXPECT_FALSE(factor_with(diag2(1.0, INFINITY), {1e-13, 2e-7}, 1, 0, engine).ok);
+    // A zero pivot produced by elimination: [1 1; 1 1].
+    const CscMatrix K = CscMatrix::make(2, 2, {0, 1, 3}, {0, 0, 1}, {1.0, 1.0, 1.0});
+    EXPECT_FALSE(factor_with(K, {0.0, 0.0}, 1, 0, engine).ok);
+    Factored reg = factor_with(K, {1e-13, 2e-7}, 1, 0, engine);
+    EXPECT_TRUE(reg.ok);
+    EXPECT_EQ(pivot(reg, 1), 2e-7);
+  }
 }
 
 TEST(SldlNumeric, OneByOne) {
   const CscMatrix K = CscMatrix::make(1, 1, {0, 1}, {0}, {4.0});
-  Factored f = factor_with(K, {}, 1);
-  ASSERT_TRUE(f.ok);
-  // A 1×1 factor has no strictly lower entries; solving 4x = 2 gives 0.5, and a right-hand side of
-  // length 2 stops on a length assertion.
-  EXPECT_EQ(f.s.nnz_l(), 0u);
-  EXPECT_EQ(solve_with(f, {2.0}, 1), std::vector<double>{0.5});
-  EXPECT_TRUE(starts_with(panic_text([&] { solve_with(f, {1.0, 2.0}, 1); }), "assertion `left == right` failed"));
+  for (const sldl::Engine engine : kEngines) {
+    SCOPED_TRACE(engine_name(engine));
+    Factored f = factor_with(K, {}, 1, 0, engine);
+    ASSERT_TRUE(f.ok);
+    // A 1×1 factor has no strictly lower entries; solving 4x = 2 gives 0.5, and a right-hand side of
+    // length 2 stops on a length assertion.
+    EXPECT_EQ(f.s.nnz_l(), 0u);
+    EXPECT_EQ(solve_with(f, {2.0}, 1), std::vector<double>{0.5});
+    EXPECT_TRUE(starts_with(panic_text([&] { solve_with(f, {1.0, 2.0}, 1); }), "assertion `left == right` failed"));
+  }
 }
 
 // Pivots of the library equal those of a dense LDLᵀ without pivoting.
 TEST(SldlNumeric, PivotsMatchDenseElimination) {
   const KktCase c = random_kkt(20, 15, 0.2, 1e-2, 7);
-  // Default regularisation and the natural order, so the pivots line up with the dense oracle's.
-  Factored f = factor_with(c.K, {}, 1);
-  ASSERT_TRUE(f.ok);
   const auto dense_d = testing::dense_ldl_pivots(testing::dense_from_upper(c.K), c.K.n);
-  for (std::size_t k = 0; k < c.K.n; ++k) {
-    EXPECT_NEAR(pivot(f, k), dense_d[k], 1e-9 * (1.0 + std::fabs(dense_d[k]))) << k;
+  for (const sldl::Engine engine : kEngines) {
+    SCOPED_TRACE(engine_name(engine));
+    // Default regularisation and the natural order, so the pivots line up with the dense oracle's.
+    Factored f = factor_with(c.K, {}, 1, 0, engine);
+    ASSERT_TRUE(f.ok);
+    for (std::size_t k = 0; k < c.K.n; ++k) {
+      EXPECT_NEAR(pivot(f, k), dense_d[k], 1e-9 * (1.0 + std::fabs(dense_d[k]))) << k;
+    }
+  }
+}
+
+// L·D·Lᵀ, with L read from the stored layout, gives the matrix back entry by entry.
+TEST(SldlNumeric, FactorsMultiplyBackToTheMatrix) {
+  for (const CscMatrix& K : {random_kkt(20, 15, 0.2, 1e-2, 7).K, dominant_band(60, 60)}) {
+    const std::size_t n = K.n;
+    const std::vector<double> A = testing::dense_from_upper(K);
+    for (const sldl::Engine engine : kEngines) {
+      SCOPED_TRACE(engine_name(engine));
+      const Factored f = factor_with(K, {}, 1, 0, engine);
+      ASSERT_TRUE(f.ok);
+      const std::vector<double> L = dense_l(f);
+      for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j <= i; ++j) {
+          double sum = 0.0;
+          for (std::size_t k = 0; k <= j; ++k) sum += L[i * n + k] * pivot(f, k) * L[j * n + k];
+          EXPECT_NEAR(sum, A[i * n + j], 1e-9 * (1.0 + std::fabs(A[i * n + j]))) << i << ", " << j;
+        }
+      }
+    }
   }
 }
 
@@ -505,6 +611,56 @@
   // NaN in the first entry of column 3 must make the four-thread factorisation report failure.
   bad.nzval[bad.colptr[3] + 0] = std::nan("");
   EXPECT_FALSE(factor_with(bad, {1e-13, 2e-7}, 4).ok);
+}
+
+TEST(SldlNumeric, SupernodalThreadCountsGiveBitIdenticalResults) {
+  // Many small independent subtrees, then one large dense block.
+  for (const CscMatrix& K : {coupled_blocks_kkt(200, 24, 16, 3, 11), dominant_band(700, 700)}) {
+    const std::vector<double> b = random_vector(K.n, 5);
+    Factored seq = factor_with(K, {1e-13, 2e-7}, 1, 0, sldl::Engine::Supernodal);
+    ASSERT_TRUE(seq.ok);
+    const std::vector<double> x_seq = solve_with(seq, b, 1);
+    EXPECT_LE(relative_residual(K, x_seq, b), 1e-10);
+    for (const std::size_t k : {2, 4, 8}) {
+      Factored par = factor_with(K, {1e-13, 2e-7}, k, 0, sldl::Engine::Supernodal);
+      ASSERT_TRUE(par.ok);
+      ASSERT_EQ(par.factor.size(), seq.factor.size());
+      EXPECT_EQ(std::memcmp(par.factor.data(), seq.factor.data(), seq.factor.size() * sizeof(double)), 0) << k;
+      const std::vector<double> x_par = solve_with(par, b, k);
+      EXPECT_EQ(std::memcmp(x_par.data(), x_seq.data(), x_seq.size() * sizeof(double)), 0) << k;
+    }
+    // The first stored entry is the first diagonal one: as NaN it fails the factorisation.
+    CscMatrix bad = K;
+    bad.nzval[0] = std::nan("");
+    EXPECT_FALSE(factor_with(bad, {1e-13, 2e-7}, 4, 0, sldl::Engine::Supernodal).ok);
+  }
+}
+
+TEST(SldlNumeric, InterleavedRightHandSidesMatchSingleSolves) {
+  const CscMatrix K = dominant_band(120, 30);
+  EXPECT_FALSE(sldl::supports_interleaved(factor_with(K, {}, 1, 0, sldl::Engine::Simplicial).s));
+  Factored f = factor_with(K, {}, 1, 0, sldl::Engine::Supernodal);
+  ASSERT_TRUE(f.ok);
+  ASSERT_TRUE(sldl::supports_interleaved(f.s));
+  // Eight right-hand sides are summed at a time: below, at and beyond that, with a remainder.
+  for (const std::size_t count : {1, 3, 8, 11, 17}) {
+    const std::vector<double> b = random_vector(K.n * count, 23);
+    std::vector<double> x = b;
+    sldl::solve_interleaved(f.s, f.factor, x, count);
+    for (std::size_t q = 0; q < count; ++q) {
+      std::vector<double> bq(K.n), xq(K.n);
+      for (std::size_t j = 0; j < K.n; ++j) {
+        bq[j] = b[j * count + q];
+        xq[j] = x[j * count + q];
+      }
+      EXPECT_LE(relative_residual(K, xq, bq), 1e-10) << q << " of " << count;
+      const std::vector<double> single = solve_with(f, bq, 1);
+      for (std::size_t j = 0; j < K.n; ++j) EXPECT_NEAR(xq[j], single[j], 1e-10) << q << " of " << count;
+    }
+  }
+  // One value short of two right-hand sides stops the call.
+  std::vector<double> short_x(2 * K.n - 1, 1.0);
+  EXPECT_NE(panic_text([&] { sldl::solve_interleaved(f.s, f.factor, short_x, 2); }), "");
 }
 
 TEST(SldlNumeric, ScratchBufferAlignment) {
@@ -716,6 +872,36 @@
   }
 }
 
+TEST(SldlSolver, SolveManyMatchesSingleSolvesOnBothEngines) {
+  struct Case {
+    std::size_t n;
+    std::size_t width;
+    sldl::Engine engine;
+  };
+  for (const Case& c : {Case{200, 2, sldl::Engine::Simplicial}, Case{300, 300, sldl::Engine::Supernodal}}) {
+    SCOPED_TRACE(engine_name(c.engine));
+    const CscMatrix K = dominant_band(c.n, c.width);
+    auto s = new_sldl_solver(K, ones(K.n), settings_for("sldl"), std::nullopt);
+    // The automatic choice depends on the pattern only, so analysing the permuted copy shows it.
+    const CscMatrix& R = s->permuted_matrix();
+    EXPECT_EQ(sldl::analyse(R.n, R.colptr, R.rowval).value().engine, c.engine);
+    ASSERT_TRUE(s->refactor());
+    for (const std::size_t count : {1, 3, 8, 11}) {
+      const std::vector<double> b = random_vector(K.n * count, 17);
+      std::vector<double> x(K.n * count);
+      s->solve_many(x, b, count);
+      for (std::size_t q = 0; q < count; ++q) {
+        const auto at = static_cast<std::ptrdiff_t>(q * K.n), end = static_cast<std::ptrdiff_t>((q + 1) * K.n);
+        const std::vector<double> bq(b.begin() + at, b.begin() + end), xq(x.begin() + at, x.begin() + end);
+        EXPECT_LE(relative_residual(K, xq, bq), 1e-10) << q << " of " << count;
+        std::vector<double> single(K.n);
+        s->solve(single, bq);
+        for (std::size_t i = 0; i < K.n; ++i) EXPECT_NEAR(xq[i], single[i], 1e-10) << q << " of " << count;
+      }
+    }
+  }
+}
+
 // Changing values through the slots and refactoring gives the factor of a fresh solver built on
 // the changed matrix, bit for bit.
 TEST(SldlSolver, UpdatesThenRefactorEqualAFreshFactorisation) {
